The window-order merge tests mostly compare the library with the reference merge, so a mistake that both share goes unnoticed. The one test that judges a merged order by itself only looks for each label somewhere in it: an order that scrambles a channel's readout, or repeats labels needlessly, passes. The hand-worked results are not checked against the reference merge or a merger kept between merges. I want merged orders judged from the input lists alone, including each channel's own sequence, and more results fixed independently of the reference. The library's behaviour stays as it is.

The tests for the merge have two sources of truth today. One is `reference_merge`, which the random, adversarial and flipping lists are compared with. The other is a table of hand-worked results in `KnownResults`. The first covers a great many inputs, but it can only say that two implementations agree. If both misread the rule in the same way, `ASSERT_EQ(merger.merge(lists), reference_merge(lists))` passes without complaint.

The second source is small, and it is applied in only one direction. The loop at the end of `KnownResults` calls `merge_window_order` and nothing else. So the hand-worked orders never vouch for the reference itself, nor for a `WindowMerger` that has already done other merges. That is a pity, because the reference is what the big sweeps rely on, and checking it against the table costs almost nothing.

`EveryLabelKeptAndNoEqualNeighbours` is the one place that looks at an order without asking the reference or the table. It runs `std::find` for each label of each list and compares each pair of neighbours. That matches the wording of the header, which promises that every label of every list occurs in the order and that no two neighbours are equal. It says nothing about sequence, though, and sequence is the reason a window order exists.

A small example shows the gap. Take the lists `{2, 3, 0, 1}` and `{0, 1}`. The merge gives `{2, 3, 0, 1}`, since 2 is a wrapped head that the rising list lacks, and 3 follows for the same reason. Suppose a faulty merge returned `{0, 1, 2, 3}` instead. Each label is found, no neighbours are equal and the order is not empty, so the present checks of that test accept it. Yet the first channel read window 3 before window 0, and the order puts 0 before 3 with no 0 after it.

The property I want follows from how the merge works. Each step takes the head of at least one list and removes one label from every list that starts with it, and a label equal to the last one in the order is not written again. A channel's labels are therefore consumed in their own sequence. Once runs of equal labels are made one, the channel must be a subsequence of the order. The runs have to be collapsed first, because `{5, 5}` rightly gives `{5}`.

There is a matching bound from above. Every step uses up at least one occurrence of the label it takes, so no label can occur in the order more often than in all the lists together. For the single list `{0, 1, 2, 3}`, an order `{0, 1, 0, 1, 2, 3}` still contains the list as a subsequence and has no equal neighbours, so that condition alone lets it through. Sorting the pooled labels and the order and asking `std::includes` rejects it, because for sorted ranges that algorithm respects multiplicity: the order holds two zeros and the pool holds one. The same test also catches a label that no list contains.

I put these three conditions into one predicate, `is_window_order`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `show(lists)` only prints the input, and for long lists that leaves the reader searching. The result can instead name the channel, the label and the position where the order stops following it. The leading `::` matters here: the file has `using namespace velkacq`, and there is a `velkacq::testing` namespace, so a bare `testing` would be ambiguous.

The predicate belongs in the existing sweeps as well as in the small property test. The random, adversarial and flipping cases already compute the merged order, so I keep it in a local variable, compare it with the reference as before, and then judge it. The subsequence scan walks the order once per list, and the sorting is cheap beside the reference, which searches the whole first rising list for wrapped heads again and again. I therefore expect little extra run time, even in sanitizer builds.

In `EveryLabelKeptAndNoEqualNeighbours` the predicate can take over from the two loops without weakening anything. If a collapsed list is a subsequence of the order, then each of its labels occurs there, and `std::adjacent_find` covers the neighbours. The check that the order is empty exactly when all lists are empty stays as a separate expectation.

Beyond conditions that any order must meet, I want inputs whose whole result is known without the reference. Sorted lists are the best of these. A sorted list never has its last label below its first, and it stays sorted as labels leave it, so no head is ever wrapped. The smallest head is always taken, and the result is exactly the sorted union without repeats. Sorting the lists of `random_case` gives thousands of such inputs with an expected value computed by the standard library.

A single channel is just as definite. Its head is the only candidate whether it wraps or rises, so the result is the channel with its runs collapsed. `KnownResults` probably states this for an example or two, but it holds for any list. The same test can feed a merged order back in as one channel, and it must come back unchanged because it has no equal neighbours.

The third relation is that empty lists and copies change nothing. Copies need some care, because the merge consults the first rising list. A copy placed ahead of its original could become the first rising list and alter the result, so a copy may only go behind all the originals. There, whenever a copy rises, its original rises earlier in the sequence with the same remaining labels, so the same labels are consulted. Empty lists may stand anywhere, since they offer no head.

I also extend the hand-worked table where the selection rule has branches. With `{5, 0}`, `{4, 1}` and `{2, 3}`, two wrapped heads are free, and the smaller one goes first, giving `{4, 5, 0, 1, 2, 3}`. With `{4, 0}`, `{6, 1}` and `{3, 4}`, the smaller head 4 is held by the rising list, so 6 goes first and the order is `{6, 1, 3, 4, 0}`. With `{4, 0}`, `{2, 4, 2}` and `{5, 6}`, the middle list has equal ends and must not count as rising. If it did, it would hold 4 back, and 2 would come first instead of the correct `{4, 0, 2, 4, 2, 5, 6}`.

Finally, the loop over that table should run each entry through `merge_window_order`, through one `WindowMerger` kept for the whole table, and through `reference_merge`, and also apply the predicate to the written order. The last step guards against a slip in the table itself. I have worked the entries through the reference's steps by hand, and they agree. Nothing in the library has to move, because all of these expectations follow from what it already does.

@@ -33,6 +33,43 @@
         for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + std::to_string(list[i]);
     }
     return text;
+}
+
+// The labels with every run of equal ones made one, as a merged order
+// carries them.
+Labels without_repeats(Labels list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Whether `order` can be a window order of the lists, judged from the two
+// alone, so that a mistake the reference merge shared with the library would
+// still be seen: no two neighbours are equal, every list runs through the
+// order in its own sequence, and no label occurs more often than in all the
+// lists together, since each step of the merge uses up at least one.
+::testing::AssertionResult is_window_order(const std::vector<Labels>& lists, const Labels& order) {
+    const auto twice = std::adjacent_find(order.begin(), order.end());
+    if (twice != order.end())
+        return ::testing::AssertionFailure()
+               << "equal neighbours: label " << *twice << " at " << (twice - order.begin());
+    Labels pool;
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        const Labels wanted = without_repeats(lists[c]);
+        auto next = wanted.begin();
+        for (const auto label : order)
+            if (next != wanted.end() && label == *next) ++next;
+        if (next != wanted.end())
+            return ::testing::AssertionFailure()
+                   << "the order stops following list " << c << " at its label " << *next << ", number "
+                   << (next - wanted.begin()) << " without repeats";
+        pool.insert(pool.end(), lists[c].begin(), lists[c].end());
+    }
+    Labels taken = order;
+    std::sort(pool.begin(), pool.end());
+    std::sort(taken.begin(), taken.end());
+    if (!std::includes(pool.begin(), pool.end(), taken.begin(), taken.end()))
+        return ::testing::AssertionFailure() << "a label occurs more often than in all the lists together";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs of consecutive windows modulo `windows` from a random first window, as
@@ -176,7 +213,9 @@
     WindowMerger merger;
     for (int round = 0; round < 30000; ++round) {
         const auto lists = random_case(random, round);
-        ASSERT_EQ(merger.merge(lists), reference_merge(lists)) << show(lists);
+        const Labels order = merger.merge(lists);
+        ASSERT_EQ(order, reference_merge(lists)) << show(lists);
+        ASSERT_TRUE(is_window_order(lists, order)) << show(lists);
     }
 }
 
@@ -253,7 +292,11 @@
         cases.push_back(lists);
     }
     WindowMerger merger;
-    for (const auto& lists : cases) ASSERT_EQ(merger.merge(lists), reference_merge(lists)) << show(lists);
+    for (const auto& lists : cases) {
+        const Labels order = merger.merge(lists);
+        ASSERT_EQ(order, reference_merge(lists)) << show(lists);
+        ASSERT_TRUE(is_window_order(lists, order)) << show(lists);
+    }
 }
 
 TEST(MergeWindowOrder, AgreesWithReferenceWhileTheFirstRisingListKeepsChanging) {
@@ -279,7 +322,11 @@
         cases.push_back(flip_lists(random, shape));
     }
     WindowMerger merger;
-    for (const auto& lists : cases) ASSERT_EQ(merger.merge(lists), reference_merge(lists)) << show(lists);
+    for (const auto& lists : cases) {
+        const Labels order = merger.merge(lists);
+        ASSERT_EQ(order, reference_merge(lists)) << show(lists);
+        ASSERT_TRUE(is_window_order(lists, order)) << show(lists);
+    }
 }
 
 // Threads merging at once, each through a merger of its own as each export
@@ -338,8 +385,71 @@
         {{{65535, 0}, {1, 2}}, {65535, 0, 1, 2}},
         // a later rising list holding the wrapped head does not stop it
         {{{9, 0}, {1, 2}, {8, 9}}, {9, 0, 1, 2, 8, 9}},
+        // of two wrapped heads the rising list lacks, the smaller goes first
+        {{{5, 0}, {4, 1}, {2, 3}}, {4, 5, 0, 1, 2, 3}},
+        // a smaller wrapped head that the rising list holds lets a larger pass
+        {{{4, 0}, {6, 1}, {3, 4}}, {6, 1, 3, 4, 0}},
+        // a list with equal ends is not rising: its 4 holds nothing back
+        {{{4, 0}, {2, 4, 2}, {5, 6}}, {4, 0, 2, 4, 2, 5, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(merge_window_order(c.lists), c.order) << show(c.lists);
+    // The reference merge answers to these results as well, and so does a
+    // merger kept from one case to the next.
+    WindowMerger merger;
+    for (const auto& c : cases) {
+        EXPECT_EQ(merge_window_order(c.lists), c.order) << show(c.lists);
+        EXPECT_EQ(merger.merge(c.lists), c.order) << show(c.lists);
+        EXPECT_EQ(reference_merge(c.lists), c.order) << show(c.lists);
+        EXPECT_TRUE(is_window_order(c.lists, c.order)) << show(c.lists);
+    }
+}
+
+// Sorted lists never wrap, so the smallest head is always taken.
+TEST(MergeWindowOrder, SortedListsGiveTheirSortedUnion) {
+    std::mt19937 random(57);
+    WindowMerger merger;
+    for (int round = 0; round < 3000; ++round) {
+        auto lists = random_case(random, round);
+        Labels all;
+        for (auto& list : lists) {
+            std::sort(list.begin(), list.end());
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(merger.merge(lists), without_repeats(all)) << show(lists);
+    }
+}
+
+// One channel decides its order alone, whether it wraps or not; a merged
+// order, taken as a channel, therefore comes back as it is.
+TEST(MergeWindowOrder, OneChannelKeepsItsReadout) {
+    std::mt19937 random(58);
+    WindowMerger merger;
+    for (int round = 0; round < 3000; ++round) {
+        const auto lists = random_case(random, round);
+        for (const auto& list : lists)
+            ASSERT_EQ(merger.merge(std::vector<Labels>{list}), without_repeats(list)) << show({list});
+        const Labels order = merger.merge(lists);
+        ASSERT_EQ(merger.merge(std::vector<Labels>{order}), order) << show(lists);
+    }
+}
+
+// Empty lists may stand anywhere. Copies stand behind all the originals, as
+// one before its original could become the first rising list.
+TEST(MergeWindowOrder, CopiedAndEmptyListsChangeNothing) {
+    std::mt19937 random(59);
+    WindowMerger merger;
+    for (int round = 0; round < 3000; ++round) {
+        const auto lists = random_case(random, round);
+        std::vector<Labels> padded;
+        for (const auto& list : lists) {
+            if (random() % 3 == 0) padded.emplace_back();
+            padded.push_back(list);
+        }
+        for (const auto& list : lists)
+            if (random() % 2 == 0) padded.push_back(list);
+        padded.emplace_back();
+        ASSERT_EQ(merger.merge(padded), merger.merge(lists)) << show(padded);
+    }
 }
 
 TEST(MergeWindowOrder, EveryLabelKeptAndNoEqualNeighbours) {
@@ -355,10 +465,7 @@
                 list.push_back(static_cast<std::uint16_t>((first + i) % windows));
         }
         const Labels order = merge_window_order(lists);
-        for (const auto& list : lists)
-            for (auto label : list)
-                EXPECT_NE(std::find(order.begin(), order.end(), label), order.end()) << show(lists);
-        for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << show(lists);
+        EXPECT_TRUE(is_window_order(lists, order)) << show(lists);
         const bool all_empty =
             std::all_of(lists.begin(), lists.end(), [](const Labels& l) { return l.empty(); });
         EXPECT_EQ(order.empty(), all_empty) << show(lists);
